The encryption test and the signature test each carry their own copy of the steps that delete the RSA test key and release its handle. State this cleanup once, so that the two tests cannot drift apart. Output, call order and return values must stay as they are.

Both testEncryptDecrypt and testSignature end with the same statements. They call NCryptDeleteKey, print a status line labelled "NCryptDeleteKey()" when the status is not 0, and then call NCryptFreeObject. Even the comment about the release after a successful deletion is repeated. The rule that the RSA test key is deleted first and its handle released in either case therefore lives in two places, and a change to one could easily miss the other.

I move these statements into a helper in the anonymous namespace, deleteTestRsaKey, as the counterpart of createTestRsaKey. It takes the key handle and the results flag, because nothing else varies between the two copies. It returns nothing, since neither test lets the deletion influence its result. A scope guard would also remove the repetition, but it would hide a provider call and a possible status line in a destructor. These tests exist to show provider calls in order, so I prefer an explicit call at the end.

Take a deletion that returns 0. Today no status line appears, NCryptFreeObject is still called and its answer is ignored, and the test returns outcome or verified. With the helper the same happens. If the provider refuses with NTE_PERM, both tests today print the status line at indent 1, release the handle and return the result they already had. The helper makes the same printStatus call with the same label, indent and flag, followed by the same release.

In testSignature, verified is computed from status before the cleanup, so keeping the deletion status in a local variable of the helper loses nothing. In testEncryptDecrypt, outcome is likewise a separate variable that the cleanup does not touch. The header needs no change, because the helper is private to this source file. A test should pin down that a refused deletion yields one "NCryptDeleteKey()" status line in each of the two tests, that the handle is still released, and that a successful decryption or verification still returns true.

@@ -120,6 +120,16 @@
     return false;
   }
   return true;
+}
+
+// deleteTestRsaKey deletes the stored key that createTestRsaKey made and
+// releases its handle. A refused deletion is reported on its status line; it
+// does not change the outcome of the test.
+void deleteTestRsaKey(NCRYPT_KEY_HANDLE key, bool results) {
+  const SECURITY_STATUS status = keystore::NCryptDeleteKey(key, /*dwFlags=*/0);
+  if (status != 0) printStatus("NCryptDeleteKey()", status, 1, results);
+  // After a successful deletion the seam answers this release itself.
+  keystore::NCryptFreeObject(key);
 }
 
 }  // namespace
@@ -161,10 +171,7 @@
     }
   }
 
-  status = keystore::NCryptDeleteKey(key, /*dwFlags=*/0);
-  if (status != 0) printStatus("NCryptDeleteKey()", status, 1, results);
-  // After a successful deletion the seam answers this release itself.
-  keystore::NCryptFreeObject(key);
+  deleteTestRsaKey(key, results);
   return outcome;
 }
 
@@ -208,10 +215,7 @@
   const bool verified = status == 0;
   if (verified && results) printInfo("Hash signature has been verified.", 3);
 
-  status = keystore::NCryptDeleteKey(key, /*dwFlags=*/0);
-  if (status != 0) printStatus("NCryptDeleteKey()", status, 1, results);
-  // After a successful deletion the seam answers this release itself.
-  keystore::NCryptFreeObject(key);
+  deleteTestRsaKey(key, results);
   return verified;
 }
 
